The cleaning pass in the XML text code writes out the same replacement bookkeeping separately for an invalid UTF-8 byte and for a single markup, break or control byte. The replacement texts themselves are split between two lookup functions and a literal "?". Anyone touching this loop has to keep the copies consistent by hand, and a slip would lose or double text in a written file. XMLEscape also repeats the flag choice that AppendXMLEscaped already makes. Please remove this repetition. Output, return values and public signatures must stay exactly as they are.

AppendClean copies unchanged bytes in runs and interrupts a run only when something must be replaced. An interruption always takes the same four steps: append the text from runStart to i, append the replacement, move i past the input bytes that the replacement stands for, and set runStart to the new i. Today only the first step has a name, flushRun. The other three are written out once in the branch for bad multi-byte input and once more at the end of the loop body.

The two copies do not even look alike. The first uses i += nonChar ? 3 : 1 followed by runStart = i, while the second folds both steps into runStart = ++i. They are equivalent in intent, but a reader has to work that out. The steps also depend on each other: if runStart is not moved, the replaced bytes are copied again by the next flush, and if the flush is skipped, the run before the replacement disappears. I want that dependency to live in one place.

The choice of replacement text is scattered in the same way. MarkupEntity handles markup characters, BreakReference handles TAB, LF and CR, and the control case appends '?' directly. The loop tests cls three ways just to pick among them, although the byte alone already determines the answer. Both functions also hide one real character behind their default label: '%' in MarkupEntity and TAB in BreakReference. That is correct only as long as each function is called for exactly the right class.

I therefore turn flushRun into replaceWith, a lambda that takes the replacement text and the number of input bytes it covers, and performs all four steps. The two lookup functions become one, ByteReplacement, with an explicit case for '%' and for '\t', and with "?" as the default for control characters. What remains in the loop is the decision: which text, how many bytes, and whether the input was invalid.

Take "a<b" with markup escaped. At present, i stops at 1, flushRun appends "a", MarkupEntity gives "&lt;", and runStart = ++i sets both positions to 2. The flush after the loop adds "b", so the result is "a&lt;b" and valid stays true. With the new code, replaceWith("&lt;", 1) is called while i is 1. It appends "a" and "&lt;" and sets both positions to 2, and the final append adds "b". The output and the return value are the same.

An input with both kinds of invalid byte is more telling: 'x', 0x01, 0xFF. Now, 0x01 flushes "x", appends '?' and clears valid; then 0xFF flushes an empty run, appends kReplacementChar and advances by one byte. The result is "x?" followed by U+FFFD, and the function returns false. Afterwards the control byte clears valid and calls replaceWith with "?" and 1, and 0xFF clears valid and calls it with kReplacementChar and 1. The empty run between them is still harmless, because appending zero characters does nothing.

The count has to be a parameter, because one case is not a single byte. U+FFFE and U+FFFF each consume three bytes for one U+FFFD, while any other bad byte consumes only itself, so FF FF still gives two replacements. The comment explaining this stays beside the call that passes nonChar ? 3 : 1. The last append runs from runStart to n instead of to i. The loop ends only once i has reached the end of the text, and no step should carry it past the end, since the three-byte step presumably applies only to a complete sequence.

I considered putting the validity flag inside replaceWith as well, but escaping '<' is not an error and replacing 0x01 is. The lambda would need a third argument that merely repeats what the caller knows, so the callers clear valid themselves. Storing replacement strings in a per-byte table would also work, but it would be a larger structure for nine special characters, and a switch is easier to read. One consequence of the merged switch is that a character newly classed as markup without its own case would come out as "?" rather than as "&#37;", which is at least easier to notice.

XMLEscape makes the same AppendClean call as AppendXMLEscaped, with markup escaping fixed to true. I let it reserve its buffer and then call AppendXMLEscaped, so that choice is made once. The comment at the top of the file says that all three public functions pass flags to AppendClean, which would no longer hold for XMLEscape, so I reword it. The writers for both spreadsheet formats call these functions, and their signatures and defaults do not change.

The tests should pin behaviour rather than structure. Useful inputs are replacements at the very start and end of the text, two adjacent replacements, a U+FFFF between plain letters, and '%' and TAB in attribute mode, since those two move from a default label to their own case. ValidXMLText should still return true when only escaping took place and false for a control character or bad UTF-8. It is also worth checking that AppendXMLEscaped keeps what the output string already held and that XMLEscape gives the same text.

@@ -2,8 +2,9 @@
  * Escapes and cleans text for XML output in a single byte-classifying pass, and offers small
  * pugixml accessors. Each byte is looked up in a 256-entry class table. Plain bytes gather into
  * runs that are appended in one piece; markup and break bytes become references when their mode
- * asks for it; multi-byte UTF-8 is checked for well-formedness. XMLEscape, AppendXMLEscaped and
- * ValidXMLText differ only in the flags they pass to AppendClean and in where the output goes.
+ * asks for it; multi-byte UTF-8 is checked for well-formedness. AppendXMLEscaped and ValidXMLText
+ * differ only in the flags they pass to AppendClean and in where the output goes; XMLEscape is
+ * AppendXMLEscaped into a new string.
  */
 #include "formats/xml/xml_text.h"
 
@@ -38,22 +39,20 @@
 
 constexpr std::array<uint8_t, 256> kClass = MakeClassTable();
 
-std::string_view MarkupEntity(char c) {
+// The text written for a single byte that is not copied: a reference for markup and breaks, "?"
+// for the controls that XML cannot carry.
+std::string_view ByteReplacement(char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
-    default: return "&#37;";
-  }
-}
-
-std::string_view BreakReference(char c) {
-  switch (c) {
+    case '%': return "&#37;";
+    case '\t': return "&#9;";
     case '\n': return "&#10;";
     case '\r': return "&#13;";
-    default: return "&#9;";
+    default: return "?";
   }
 }
 
@@ -98,11 +97,15 @@
   bool valid = true;
   size_t runStart = 0;
   size_t i = 0;
-  // Output grows run by run: bytes kept as they are only move i, and flushRun copies everything
-  // from runStart to i just before a replacement is written. Example, with markup escaped: "a<b"
-  // flushes "a", appends "&lt;", sets runStart to 2, and the final flush adds "b".
-  auto flushRun = [&] {
+  // Output grows run by run: bytes kept as they are only move i. replaceWith copies everything
+  // from runStart to i, writes the replacement and starts the next run after the count bytes that
+  // it stands for. Example, with markup escaped: "a<b" appends "a" and "&lt;", sets runStart to 2,
+  // and the final append adds "b".
+  auto replaceWith = [&](std::string_view replacement, size_t count) {
     out.append(text.data() + runStart, i - runStart);
+    out += replacement;
+    i += count;
+    runStart = i;
   };
   while (i < n) {
     const uint8_t cls = kClass[p[i]];
@@ -118,31 +121,18 @@
         i += len;
         continue;
       }
-      flushRun();
-      out += kReplacementChar;
       valid = false;
       // A U+FFFE or U+FFFF consumes all three of its bytes for one U+FFFD. Any other bad byte
       // consumes only itself, so FF FF gives two replacements and scanning resumes right after the
       // bad byte.
-      i += nonChar ? 3 : 1;
-      runStart = i;
+      replaceWith(kReplacementChar, nonChar ? 3 : 1);
       continue;
     }
-    flushRun();
-    const char c = static_cast<char>(p[i]);
-    if (cls == bcMarkup) {
-      out += MarkupEntity(c);
-    } else if (cls == bcBreak) {
-      out += BreakReference(c);
-    } else {
-      // Only bcControl bytes reach this branch, because markup and break bytes reach it only when
-      // their escaping is on.
-      out += '?';
-      valid = false;
-    }
-    runStart = ++i;
+    // Markup and break bytes get here only when their escaping is on, and that is no error.
+    if (cls == bcControl) valid = false;
+    replaceWith(ByteReplacement(text[i]), 1);
   }
-  flushRun();
+  out.append(text.data() + runStart, n - runStart);
   return valid;
 }
 
@@ -155,7 +145,7 @@
 std::string XMLEscape(std::string_view text, bool escapeLineBreaks) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  AppendClean(out, text, true, escapeLineBreaks);
+  AppendXMLEscaped(out, text, escapeLineBreaks);
   return out;
 }
 
